An application that runs on the simulator without calling its control interface cannot meet a planned failure or a forced match count, because construction only creates board 0. Its error paths therefore go unexercised unless someone adds test code to it. Let the environment variable `ROOK_SIM_PLAN` queue outcomes at start-up, as comma-separated entries like `enyx_hw_mmio_create:1:fail=12` or `enyx_hw_enumerate_accelerators:1:count=0`. Name unusable entries on stderr and keep the others. While the variable is set, also report on stderr plans still pending when the process ends. A reset forgets start-up plans as well.

The `SimState` constructor does one thing today: it calls `AddBoard(0)`. That is enough for an application to start on the simulator unchanged, but every plan has to come from code that calls `Plan`, in practice through the control interface. An application that knows nothing of that interface has no way to ask for a failing SDK call. Its handling of such a failure can then be tried only by building test code into it.

The mechanism for firing an outcome already exists. The opening comment says that `Enter` counts down the plans that `Plan` queued and returns an outcome when one comes due, and I know that the simulated SDK functions go through `Enter`. What is missing is a way in from outside the process. An environment variable fits, because it reaches an unmodified binary and needs no new declaration in any header. When `ROOK_SIM_PLAN` is unset, the constructor queues nothing and the destructor prints nothing, so programs that do not set it behave as they do now.

I read the variable in the constructor and not in `State()`. `State()` is called on every simulated call, and I do not want a second static guard or a `getenv` on that path. In the constructor the work happens once, before any other thread can have a reference to the object. `Plan` takes the mutex itself, and that is safe here because nobody can hold it yet. All members are initialised before the constructor body runs, so the plan list and its counters are ready for use.

Each entry has the form `function:nth:fail=errno` or `function:nth:count=matches`, and commas separate the entries. The function name goes to `FindCall`, which compares names exactly, so the spelling is the SDK's own. I take the errno as a number because the standard library has no function that turns a name such as `ENOMEM` into its value, and a private table of names would need upkeep. The count is parsed as a `long` and the errno as an `int`, matching the fields of `Outcome`.

I leave the question of which outcome suits which function to `Plan`. It already returns false when a call cannot take the kind of outcome, and it refuses an `nth` of zero. Repeating those rules in the parser would create a second copy that could drift from the first. `PlanEntry` therefore checks only the form of the text and passes on the answer from `Plan`, so a syntax error and a refused plan both end up as false.

Take `ROOK_SIM_PLAN=enyx_hw_mmio_create:1:fail=12`. Under the present constructor the value has no effect: board 0 is added, no plan is queued, and the first `enyx_hw_mmio_create` proceeds normally. With the new constructor, `TakeField` yields the name, then `1`, then `fail`, and leaves `12` in `entry`. `PlanEntry` calls `Plan` with `nth` 1 and an outcome of kind `kFail` with error 12, so the first such call gets a failure outcome with `ENOMEM` on Linux.

Now take `enyx_hw_mmio_create:1:count=0,enyx_hw_enumerate_accelerators:1:count=0`. The first entry is well formed, but `enyx_hw_mmio_create` is no enumeration, so `Plan` refuses it. The constructor prints `ROOK_SIM_PLAN: ignoring "enyx_hw_mmio_create:1:count=0"` and goes on. The second entry is accepted, and the first enumeration of accelerators is told to report no matches. One bad entry thus does not cost the user the rest of the list.

I prefer a line on stderr to the alternatives for a bad entry. Dropping it silently would be the worst choice, since a typing mistake would look like an application that copes with the failure. Throwing would leave the constructor during whichever simulated call happens to come first, and the callers of a C-style SDK are probably not prepared for an exception. `ParseNumber` demands that the whole field is a number that fits the type, so `1x`, an empty field, or an `nth` of 4294967296 is reported and not half read. An empty entry between two commas is reported too, while a single trailing comma is harmless because the loop stops once `rest` is empty.

A similar trap exists at the other end of the run. If the plan names the third call and the application makes only two, nothing fails, and the clean run looks like a pass. The destructor already takes the lock to detach the feeds, so I list there whatever `m_plans` still holds, with the number of calls each plan still lacks. For the example of two calls out of three, that number is 1.

That report depends on the variable being set, because a test program may well leave a plan behind on purpose and should not get new output for it. The list does not record where a plan came from. When the variable is set, plans made in code that are still pending are therefore printed as well. I accept that, because the message is true of them too, and marking the origin would need another field in `PendingPlan`, which belongs to the header.

`Reset` clears `m_plans` together with the pending counters, and I keep it that way. Its purpose is a known starting point, and queuing the environment's plans again would let an outer setting disturb each test that begins with a reset. The consequence is that start-up plans serve only until the first reset, and plans forgotten there do not appear in the report at the end. I state the first part in a comment beside the `clear`, since a reader might otherwise expect the variable to be read again.

A test should set the variable before the simulator's first use, most simply in a child process, because the object is process-wide and is constructed once. It should pin down that a valid `fail` entry fails the named call with the given errno, that a valid `count` entry forces the count, and that a bad entry beside a good one is named on stderr while the good one still works. It should also check that a reset before the planned call lets that call succeed, and that a plan left pending is reported at exit with its remaining calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulator's boards, live handles, call counts and planned outcomes behind one
  * process-wide object. A simulated call reports itself through Enter, which counts it and counts
- * down the plans that Plan queued for that call, returning an outcome when one comes due. Handles
+ * down the plans that Plan queued for that call, returning an outcome when one comes due. The
+ * environment variable ROOK_SIM_PLAN can queue plans on construction, for an application that does
+ * not use the control interface. Handles
  * stay owned by the registry until Release or Reset drops them. Enter and Plan take the mutex
  * themselves, so a thread already holding it must not call them; Reset, Release and the lookups
  * expect the caller to hold it.
@@ -10,11 +12,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rook::sim {
+
+namespace {
+
+// Entries separated by commas, each "function:nth:fail=errno" or "function:nth:count=matches",
+// with the errno as a number: "enyx_hw_mmio_create:1:fail=12" fails the first such call.
+constexpr const char* kPlanVariable = "ROOK_SIM_PLAN";
+
+// Returns the text before the separator and leaves what follows it in `rest`. Without a separator
+// the whole text is returned and `rest` becomes empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The whole text must be a decimal number that fits T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// False when the entry is malformed or Plan refuses it.
+bool PlanEntry(SimState& state, std::string_view entry) {
+    const std::optional<Call> call = FindCall(TakeField(entry, ':'));
+    const std::optional<uint32_t> nth = ParseNumber<uint32_t>(TakeField(entry, ':'));
+    const std::string_view kind = TakeField(entry, '=');
+    if (!call || !nth) {
+        return false;
+    }
+    if (kind == "fail") {
+        const std::optional<int> error = ParseNumber<int>(entry);
+        return error && state.Plan(*call, *nth, {Outcome::Kind::kFail, *error, 0});
+    }
+    if (kind == "count") {
+        const std::optional<long> count = ParseNumber<long>(entry);
+        return count && state.Plan(*call, *nth, {Outcome::Kind::kCount, 0, *count});
+    }
+    return false;
+}
+
+}  // namespace
 
 SimState::SimState() {
     AddBoard(0);
+    // Plan takes the mutex, which nobody else can hold yet.
+    const char* const plans = std::getenv(kPlanVariable);
+    std::string_view rest = plans != nullptr ? plans : "";
+    while (!rest.empty()) {
+        const std::string_view entry = TakeField(rest, ',');
+        if (!PlanEntry(*this, entry)) {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kPlanVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
 }
 
 SimState::~SimState() {
@@ -28,6 +94,15 @@
             // Ownership moves into the outer vector, which is destroyed when the destructor body
             // ends: after the lock is released, but before the boards are.
             stopping.push_back(board->DetachInterface());
+        }
+        // A run that never reached a planned call would otherwise look like one that coped with it.
+        if (std::getenv(kPlanVariable) != nullptr) {
+            for (const PendingPlan& plan : m_plans) {
+                const std::string_view name = kCalls[static_cast<std::size_t>(plan.call)].name;
+                std::fprintf(stderr, "%s: plan for %.*s did not come due, calls still needed: %u\n",
+                             kPlanVariable, static_cast<int>(name.size()), name.data(),
+                             plan.remaining);
+            }
         }
     }
 }
@@ -84,6 +159,8 @@
     m_boards.clear();
     AddBoard(0);
     m_invalidReleases = 0;
+    // Plans from the environment go too, and the variable is not read again: whoever resets the
+    // simulator starts without plans.
     m_plans.clear();
     for (auto& pending : m_pendingPlans) {
         pending.store(0, std::memory_order_relaxed);
